Several shots for sheets, dialogs and pickers depend on something that can silently go missing: the open action sheet or its search content, the button that closes a titled dialog, the layer of a date or time picker, and the required field's error message. When one is absent, the gallery either writes a wrong image without a word or, if the sheet is not open, dereferences a null pointer. We want a warning in the log for each of these cases, naming the look, the shot and what is missing. Images should still be captured, and the pass or fail result should stay as it is.

These shot functions drive real widgets before they capture them: they open a sheet, type into it, click a dialog's button, or remove a picker's layer. Each step relies on a lookup that can fail. At present a failed lookup changes the image and nothing else, because `ok` only gathers the results of `shot.capture`, and a capture of the wrong state is still a successful capture. Whoever reviews the images has to notice by eye that something is off.

The dialogs show this most plainly. After `dialog-confirm` is captured, the code looks for a `QPushButton` named `confirmButton` and clicks it only if it was found. If that object name changes, `confirm` is null, the click is skipped, and the first dialog probably stays in the window while the next one opens. The `dialog-action` image is then wrong too, and the log gives no reason. The lookup of `actionCancelButton` has the same weakness.

The action sheet is worse. The comment promises that the shot is taken even when the content is not found, but the code calls `findChild` directly on `single->sheet()`. That accessor returns null when no sheet is open or when the sheet is already closing, so in exactly the case where `open()` did not do its job, the call goes through a null pointer. I want the promise in the comment to hold for a missing sheet as well as for missing content, with a message that tells the two apart.

I put the message in one helper, `warnAbout`, that takes the shot, the capture name and the problem. The gallery renders the same functions once per look, so a message without the look would not say which image to open. The helper therefore writes the language, the theme name and the width name in front of the capture name. That is the pattern the gallery documents for its image files, so a reader can go from the log line to the picture.

Take the look with language `fr`, theme `light` and width name `phone`, and suppose the confirm button is missing. The present lines leave `confirm` null and move on silently. With the new lines the log gets `gallery: fr-light-phone-dialog-confirm: no confirmButton to close the dialog with`, and the function continues to the next dialog as before. When the button exists, it is clicked just as it is today and nothing is logged.

For the same look, suppose the action sheet is not open when the search text is about to be set. The present code calls `findChild` on null, which is undefined behaviour and most likely ends the whole run. The new code keeps the sheet in `opened`, leaves `search` null, logs `gallery: fr-light-phone-sheet-open: the sheet is not open`, and still captures `sheet-open`. If the sheet is open but holds no `AutocompleteSheet`, the text after the colon becomes `the open sheet has no search content`.

I considered clearing `ok` in these cases instead of only warning. That would change what a run reports as success, and it would mix two questions: whether the image was written, and whether the image shows what it should. `RunResult` describes `ok` as every shot being rendered and written, so I leave that meaning alone. Nor can I add to the list of faults, because `Shot` offers the shot functions no public way to do so, and I do not want to widen its interface for this.

The pickers need more care with timing. I check for a `dialogBarrier` after the capture rather than straight after `openPicker()`, because `capture` settles first, so a layer that appears slightly late is not reported as missing. The existing cleanup already relies on that name for the date picker. The time picker also opens over a dimmed layer, and I expect it to carry the same object name, but that has to be confirmed by a normal run: if it does not, the new check would warn about a picker that is perfectly visible.

A leftover layer would also confuse the second check. If the date picker's layer survives `deleteLater()` and the `settle()`, it would be found again after the time picker's capture and make it look as if that picker had opened. So I record whether the window is clear before calling `time->openPicker()`. If it is not, the log says that the date picker's layer is still there, and the check for the time picker is skipped, since its answer would mean nothing.

The field marked as required is a quieter case. Its validator returns a message for an empty text, and `validate()` returns true when there is no message to show. The present code discards that result, so the `inputs` image could lose its error line unnoticed, for example if a translation came back as an empty string. Checking the return value costs no extra work, because the validator is run at that point anyway. In the expected case `validate()` returns false and the log stays quiet.

The lookup by button name appears twice with the same intent, so both uses go through `clickToClose`, and the picker layers go through `dialogLayers`. Beyond avoiding repeated code, this means the cleanup loop and the checks search for the same object name and cannot drift apart. I use `qWarning` with `noquote` and `nospace`, so that the name reads as one unbroken word that can be searched for. The only new include is `QDebug`.

A test should first pin down that a normal run of the sheets groups gives no message starting with `gallery: `, which guards against false alarms, above all for the time picker. A message handler installed with `qInstallMessageHandler` around `runGallery` can collect the warnings. The failure paths are harder to provoke, because the shot functions are local and build their own widgets. Temporarily renaming a looked-up button is a reasonable manual check: the warning should appear once for every look that runs, and the number of images should not change.

@@ -13,6 +13,7 @@
 #include "core/notify.h"
 #include "core/translation_service.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -77,6 +78,34 @@
     return list;
 }
 
+// Logs that the shot `name` does not show what it is meant to. The shot is named as its image file
+// is, look first, so that the line leads to the picture. This is only a message: the shot is still
+// taken, and its result does not change.
+void warnAbout(const Shot &shot, const QString &name, const QString &problem)
+{
+    const Look &look = shot.look();
+    qWarning().noquote().nospace()
+            << "gallery: " << look.language << '-' << look.themeName << '-' << look.widthName
+            << '-' << name << ": " << problem;
+}
+
+// Clicks a button of the window, given by its object name, to close the dialog that the shot
+// `name` has just captured. A missing button is logged, since the dialog then either never opened
+// or stays there for the next shot.
+void clickToClose(Shot &shot, const QString &name, const QString &button)
+{
+    if (auto *found = shot.window().findChild<QPushButton *>(button))
+        found->click();
+    else
+        warnAbout(shot, name, QStringLiteral("no %1 to close the dialog with").arg(button));
+}
+
+// The dimmed layers in the window; an open picker lies over one.
+QList<QWidget *> dialogLayers(Shot &shot)
+{
+    return shot.window().findChildren<QWidget *>(QStringLiteral("dialogBarrier"));
+}
+
 bool fields(Shot &shot)
 {
     QVBoxLayout *column = nullptr;
@@ -102,7 +131,10 @@
     required->setValidator([](const QString &text) {
         return text.isEmpty() ? uiText(u"Obligatoire") : QString();
     });
-    required->validate();
+    // True means that there is no message, and the shot is there to show one.
+    if (required->validate())
+        warnAbout(shot, QStringLiteral("inputs"),
+                  QStringLiteral("the required field has no error message"));
     column->addWidget(required);
 
     auto *longText = new BaseInput;
@@ -198,10 +230,16 @@
 
     single->open();
     Shot::settle(400);
-    // The content is looked up inside the opened sheet, so open() has to come first. If it is not
-    // found, the search stays empty and the shot is taken all the same.
-    if (auto *search = single->sheet()->findChild<AutocompleteSheet *>())
+    // The content is looked up inside the opened sheet, so open() has to come first. If the sheet
+    // or its content is missing, the log says which, and the shot is taken all the same.
+    BottomSheet *opened = single->sheet();
+    auto *search = opened ? opened->findChild<AutocompleteSheet *>() : nullptr;
+    if (search)
         search->controller()->setText(QStringLiteral("pompe"));
+    else
+        warnAbout(shot, QStringLiteral("sheet-open"),
+                  opened ? QStringLiteral("the open sheet has no search content")
+                         : QStringLiteral("the sheet is not open"));
     ok &= shot.capture(QStringLiteral("sheet-open"));
     return ok;
 }
@@ -233,17 +271,14 @@
     ok &= shot.capture(QStringLiteral("dialog-confirm"));
     // The button is found by its object name and clicked to close this dialog before the next one
     // opens. The action behind it is empty, so confirming does nothing else.
-    QPushButton *confirm = shot.window().findChild<QPushButton *>(QStringLiteral("confirmButton"));
-    if (confirm)
-        confirm->click();
+    clickToClose(shot, QStringLiteral("dialog-confirm"), QStringLiteral("confirmButton"));
 
     ActionDialog remove;
     remove.actionLabel = uiKey(u"Supprimer").toString();
     remove.content = question(u"Voulez-vous vraiment supprimer cet élément ?");
     shot.notify().showActionDialog(remove, [] {});
     ok &= shot.capture(QStringLiteral("dialog-action"));
-    if (auto *cancel = shot.window().findChild<QPushButton *>(QStringLiteral("actionCancelButton")))
-        cancel->click();
+    clickToClose(shot, QStringLiteral("dialog-action"), QStringLiteral("actionCancelButton"));
 
     // Starts from a copy of the previous dialog, so the deletion question stays while the header,
     // icon, look and label change. It is left open, since no shot follows it.
@@ -278,14 +313,26 @@
 
     date->openPicker();
     ok &= shot.capture(QStringLiteral("picker-date"));
+    // Checked after the capture, which has let the picker's layer appear.
+    if (dialogLayers(shot).isEmpty())
+        warnAbout(shot, QStringLiteral("picker-date"),
+                  QStringLiteral("the date picker did not open"));
     // Removes the date picker's layer so that it does not appear behind the time picker.
     // deleteLater() only acts once events are processed, hence the settle() before the next picker
     // opens.
-    for (QWidget *layer : shot.window().findChildren<QWidget *>(QStringLiteral("dialogBarrier")))
+    for (QWidget *layer : dialogLayers(shot))
         layer->deleteLater();
     Shot::settle();
+    // A layer left over would also pass for the time picker's own in the check below.
+    const bool cleared = dialogLayers(shot).isEmpty();
+    if (!cleared)
+        warnAbout(shot, QStringLiteral("picker-time"),
+                  QStringLiteral("the date picker's layer is still there"));
     time->openPicker();
     ok &= shot.capture(QStringLiteral("picker-time"));
+    if (cleared && dialogLayers(shot).isEmpty())
+        warnAbout(shot, QStringLiteral("picker-time"),
+                  QStringLiteral("the time picker did not open"));
     return ok;
 }
 
